When a note command test asks about a node that its model lacks, the hidden-flag check dereferences a null pointer, and the node placement assertion does not say which name was missing. Both should fail with a message naming the node and the nodes the model does have.

`Hidden` passes the result of `V3D_FindNode` straight to `->flags`. A misspelled name, or a name asked of the wrong model, therefore reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and no message says what went wrong. `Place` does check its lookup with `ASSERT_NE(node, nullptr)`, but the failure text only mentions the variable `node`. The caller passes the name as a parameter, so the reader has to work out from elsewhere which call failed.

The two helpers need different forms of failure. `Place` returns void, so it keeps its fatal assertion and only gains a message. I don't want to weaken it to a non-fatal check, because it guards the matrix writes that follow. `Hidden` returns a bool, so gtest's fatal assertions cannot be used in it. It reports through `ADD_FAILURE` and then returns false. The false value cannot hide the mistake: even when the caller expects the node to be visible, the recorded failure still makes the test fail.

The name alone does not show which model was searched, so the message also lists the names of the nodes the model has. `V3D_GetNodeCount`, `V3D_GetNodeAt` and `V3D_GetNodeName` from the model header are enough to build that list. Both helpers need the same text, so one small static function makes it. It runs only on the failing path, because gtest evaluates the streamed message only when the assertion fails.

Take a model whose nodes are `base` and `w_muzzle`. Today `Hidden(model, "w_muzle")` dereferences null. With the change it records `no node "w_muzle"; the model has: base w_muzzle` and returns false. `Place` with the same wrong name stops at its assertion as it does now, but with that text attached. For a name that exists, `Hidden` still returns the `NODE_HIDDEN` bit and `Place` goes on to the same matrix writes. The comment in `Hidden` saying that the lookup's result is used directly stops being true, so it has to change as well.

@@ -227,10 +227,17 @@
             models_.push_back(model);
         return model;
     }
+    // The names of the model's nodes, each after a space, for the messages about a node it lacks.
+    static std::string NodeNames(V3DMODEL* model) {
+        std::string names;
+        for (int i = 0; i < V3D_GetNodeCount(model); ++i)
+            names += std::string(" ") + V3D_GetNodeName(V3D_GetNodeAt(model, i));
+        return names;
+    }
     // The node's world matrix set to the identity with its pivot at the render-relative point (axes x, y, z).
     static void Place(V3DMODEL* model, const char* name, float x, float y, float z) {
         V3DNODE* node = V3D_FindNode(name, model);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no node \"" << name << "\"; the model has:" << NodeNames(model);
         // The indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so those become 1 and the
         // rest 0.
         for (int i = 0; i < 16; ++i)
@@ -285,8 +292,14 @@
         return out;
     }
     bool Hidden(V3DMODEL* model, const char* name) const {
-        // The node must exist in the model, as the lookup's result is used directly.
-        return V3D_FindNode(name, model)->flags & NODE_HIDDEN;
+        // A node the model lacks fails the test here, whichever answer the caller expects. ASSERT
+        // cannot be used in a function that returns a value.
+        const V3DNODE* node = V3D_FindNode(name, model);
+        if (!node) {
+            ADD_FAILURE() << "no node \"" << name << "\"; the model has:" << NodeNames(model);
+            return false;
+        }
+        return node->flags & NODE_HIDDEN;
     }
 
     V3DMATLIB* lib_ = nullptr;
